When a SharedText test fails on block sharing or on a released handle, the output mostly says that a boolean was false. It does not show the handle's bytes, count or block, so the reader needs a debugger to see what went wrong. The check after a release is also weak: it asks only whether the text is empty, which is equally true of an empty text that still has a block. Make those failures describe the handles involved, and have the tests confirm that released, moved-from and cleared handles really hold no block.

The sharing checks pass a plain bool to googletest. When `EXPECT_TRUE(second.shares_block_with(text))` fails, the output is the expression, an actual value of false and an expected value of true. It does not say whether `second` has no block at all or has a separate block with the same bytes. Those are different bugs, one in taking the handle and the other in copying bytes where a handle should be taken. `EXPECT_FALSE(first.shares_block_with(second))` in the pair test has the same problem the other way round.

The check after `moved.release()` has a second weakness besides its message. `empty()` in SharedText compares only the size with 0, and the test for an empty text relies on exactly that: `copy_of("")` gives a text that is empty and yet has a `use_count()` of 1. So `EXPECT_TRUE(moved.empty())` would still pass if `release()` reset the size but kept the block pointer. What the test means to say is that the handle is gone, and that needs the count and the data pointer as well as the size.

I want one description of a handle that these checks share. `describe` gives the bytes through `testing::PrintToString`, the address of the data and the count, or says that there is no block and gives the size. The address matters because two texts with equal bytes in different blocks look identical without it. I cast it to `const void*`, since streaming a `const char*` would print characters, and these bytes have no terminator that a stream could rely on.

On top of that I put two predicates that return `testing::AssertionResult`. `holds_no_block` requires a null `data()`, a zero `use_count()` and `empty()`, and `on_one_block` wraps `shares_block_with` and describes both handles. The alternative is to append a streamed message to each check by hand, but that repeats the same text at every call and is easy to leave out of the next one. A `PrintTo` overload for SharedText is no help on its own, because the failing expressions are bools and googletest never gets to print the handle.

Both predicates attach the description on success as well as on failure. This is needed because `EXPECT_FALSE(on_one_block(first, second))` fails precisely when the predicate succeeds, and googletest then prints the message of that successful result. If only the failure branch carried text, the pair test would be as terse as it is now.

Take `moved` after its release, and suppose that `release()` wrongly left everything in place. The present check reports only that `moved.empty()` is false. The new one reports that `holds_no_block(moved)` is false, together with the three bytes of the text, their address and `use_count 1`. Now suppose instead that only the size is reset. The present check passes, while the new one fails and shows an empty text with an address and a count of 1. With the class as it is, the pointer is null and the size is 0, so the new check passes.

The assignment test needs a little more than a changed predicate. Its count checks compare numbers, and googletest already prints those, but a wrong count there is explained by what `holder` holds at that moment. I therefore stream `describe(holder)` into them. I also check that `holder` is on the block of `second` after the assignment and again after the self-assignment, because a count of 2 alone does not say who the second handle is. The comment on the self-assignment should then mention the block as well as the count. The final check on `holder` still covers its zero count, now through `holds_no_block`.

In the pair test I check the handles after their releases in both orders. When `first` goes first, `second_again` should be the last handle on its block, so its count is 1 while its bytes are still read. In the other order, `first` should keep its bytes and a count of 1 after both handles on the second block are gone. The case with empty first bytes matters here, since `empty()` would be true of `first` both before and after its release and could not tell the two apart.

The existing conditions all have to survive. The moved-from check still requires a zero count, and it keeps its lint comment because it still reads `text` after the move. The empty-text test gains `EXPECT_FALSE(holds_no_block(text))`, which also pins down the predicate itself: if someone later reduced it to `empty()`, that line would fail. The helpers need nothing beyond googletest, because `testing::Message` can be returned by value and streamed into an assertion result.

@@ -5,26 +5,49 @@
 namespace korvath::util {
 namespace {
 
+// What `text` holds, for the message of a failed check. The address tells apart two blocks
+// with the same bytes.
+testing::Message describe(const SharedText& text) {
+  if (text.data() == nullptr) return testing::Message() << "no block, size " << text.size();
+  return testing::Message() << testing::PrintToString(text.view()) << " at " << static_cast<const void*>(text.data())
+                            << ", use_count " << text.use_count();
+}
+
+// Whether `text` is a handle on no block. empty() alone does not say so: it is also true of a
+// block without bytes.
+testing::AssertionResult holds_no_block(const SharedText& text) {
+  const bool none = text.data() == nullptr && text.use_count() == 0 && text.empty();
+  return (none ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(text);
+}
+
+// Whether both handles are on one block. Either result describes them, so that EXPECT_FALSE
+// has a message too.
+testing::AssertionResult on_one_block(const SharedText& left, const SharedText& right) {
+  return (left.shares_block_with(right) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "left: " << describe(left) << "; right: " << describe(right);
+}
+
 TEST(SharedText, CopiesBytesAndCountsHandles) {
   SharedText text = SharedText::copy_of(std::string_view("a\0b", 3));
   EXPECT_EQ(text.view(), std::string_view("a\0b", 3));
   EXPECT_EQ(text.use_count(), 1u);
   {
     SharedText second = text;
-    EXPECT_TRUE(second.shares_block_with(text));
+    EXPECT_TRUE(on_one_block(second, text));
     EXPECT_EQ(text.use_count(), 2u);
   }
   EXPECT_EQ(text.use_count(), 1u);
   SharedText moved = std::move(text);
   EXPECT_EQ(moved.use_count(), 1u);
-  EXPECT_EQ(text.use_count(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+  EXPECT_TRUE(holds_no_block(text));  // NOLINT(bugprone-use-after-move): a moved-from text is empty
   moved.release();
-  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(holds_no_block(moved));
 }
 
 TEST(SharedText, EmptyTextHasABlockOfItsOwn) {
   SharedText text = SharedText::copy_of("");
   EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(holds_no_block(text));
   EXPECT_EQ(text.use_count(), 1u);
 }
 
@@ -35,14 +58,16 @@
   SharedText holder = first;
   EXPECT_EQ(first.use_count(), 2u);
   holder = second;
-  EXPECT_EQ(first.use_count(), 1u);
-  EXPECT_EQ(second.use_count(), 2u);
+  EXPECT_EQ(first.use_count(), 1u) << "holder: " << describe(holder);
+  EXPECT_EQ(second.use_count(), 2u) << "holder: " << describe(holder);
+  EXPECT_TRUE(on_one_block(holder, second));
   const SharedText& same = holder;
-  holder = same;  // self-assignment keeps the count
-  EXPECT_EQ(second.use_count(), 2u);
+  holder = same;  // self-assignment keeps the count and the block
+  EXPECT_EQ(second.use_count(), 2u) << "holder: " << describe(holder);
+  EXPECT_TRUE(on_one_block(holder, second));
   holder = SharedText();
-  EXPECT_EQ(second.use_count(), 1u);
-  EXPECT_EQ(holder.use_count(), 0u);
+  EXPECT_EQ(second.use_count(), 1u) << "holder: " << describe(holder);
+  EXPECT_TRUE(holds_no_block(holder));
 }
 
 // Two blocks of one allocation: each counts its own handles and shares nothing with the other,
@@ -57,20 +82,29 @@
       SharedText::copy_pair_of(first_bytes, "second", first, second);
       EXPECT_EQ(first.view(), first_bytes);
       EXPECT_EQ(second.view(), "second");
-      EXPECT_FALSE(first.shares_block_with(second));
+      EXPECT_FALSE(on_one_block(first, second));
       SharedText second_again = second;
+      EXPECT_TRUE(on_one_block(second_again, second));
       EXPECT_EQ(first.use_count(), 1u);
       EXPECT_EQ(second.use_count(), 2u);
       if (first_goes_first) {
         first.release();
+        EXPECT_TRUE(holds_no_block(first));
         second.release();
+        EXPECT_TRUE(holds_no_block(second));
         EXPECT_EQ(second_again.view(), "second");
+        EXPECT_EQ(second_again.use_count(), 1u);
         second_again.release();
+        EXPECT_TRUE(holds_no_block(second_again));
       } else {
         second.release();
+        EXPECT_TRUE(holds_no_block(second));
         second_again.release();
+        EXPECT_TRUE(holds_no_block(second_again));
         EXPECT_EQ(first.view(), first_bytes);
+        EXPECT_EQ(first.use_count(), 1u);
         first.release();
+        EXPECT_TRUE(holds_no_block(first));
       }
     }
   }
